An administrator entry can hold a name in only one of its two forms, 8-bit or UTF-8. The client protocol text and the command-channel text each read one form, so such a name comes out empty there although the entry has it. Where the needed form of a text is empty and the other form is printable ASCII, those two texts should show the other form. Both encodings have the same bytes in that case, so nothing can be misread. The stored data and the lines saved to admins.dat must stay exactly as they are.

An administrator entry carries four texts, NN, CT, BC and ON, each in an 8-bit form and in a UTF-8 form (NN8, CT8, BC8 and ON8). RebuildText prepares three strings from them. ProtoLine takes the 8-bit forms only. CommandLine takes the UTF-8 forms when Data.Utf8 is set and the 8-bit forms otherwise. FileLine writes all eight.

The first two strings never look at the form they did not choose. If the chosen form of a text is empty, the output is empty for that text, even when the other form is there. The flag makes this easy to reach: Data.Utf8 is one value for the whole entry, and the parser sets it as soon as at least one UTF-8 text is present and all are valid. One filled UTF-8 text is therefore enough to switch all four items of CommandLine to the UTF-8 forms.

Take an entry with NN "DE", CT "B", BC "C", ON "D", ClientType 1, NN8 holding the two bytes C3 A9, the other three UTF-8 texts empty, and Utf8 equal to 1. CommandLine starts with "11", and AddListClientItems then receives C3 A9 and three empty texts, so "B", "C" and "D" are lost to whoever reads the command channel. With the new code the same call receives C3 A9, "B", "C" and "D". ProtoLine does not change for this entry, because all of its 8-bit forms are present.

The opposite case affects ProtoLine. With NN, CT, BC and ON empty and NN8 "DE", CT8 "B", BC8 "C", ON8 "D", the line now begins with an empty NN element, followed by empty CT and BC elements, and ON is empty as well. After the change it begins with `<NN>DE</NN><CT>B</CT><BC>C</BC>`, and ON holds "D". The CM and ID elements are built as before, and so is their order.

Substituting one form for the other is safe only where no conversion is needed. For bytes 32 to 126 the UTF-8 form is the same byte sequence, and the 8-bit character sets in use here probably agree with ASCII in that range too. I therefore restrict the substitution to texts made of those bytes only. A single byte outside the range rules out the whole text, because a half-converted name would be worse than an empty one.

I considered a real conversion between the network's character set and UTF-8. That would cover accented names as well, but it needs the right character set for each entry and a policy for characters that do not fit. RebuildText has neither at hand, and a wrong guess would show a garbled name as if it were correct. An empty form whose counterpart is not printable ASCII therefore still comes out empty, as it does today.

Another option is to fill in the missing forms while parsing, or when the data is assigned. I reject it because it changes Data. FileLine writes Data's texts, so the saved file would start to hold values that nobody entered, and a comparison between an entry and a freshly read record could report a difference that is only our own filling. Choosing the text at the moment the two strings are prepared leaves the stored values alone, and FileLine keeps reading Data directly.

The choice itself is one small function that takes the wanted form and the other form. It returns the other form only when the wanted one is empty and the other is printable ASCII, and the wanted one in every other case. Two functions apply it to the four texts, one per direction. A text that is present in the wanted form always wins, even if the two forms disagree, so an entry with both forms filled gives the same strings as before. An entry that has only an id also gives the same strings: the other form passes the ASCII check because it is empty, and returning it yields an empty text again.

The flag character at the start of CommandLine deserves a thought, because it tells the reader which encoding follows. It still comes from Data.Utf8 alone. With the flag set, a substituted 8-bit text is valid UTF-8 because it is ASCII. With the flag clear, a substituted UTF-8 text is valid 8-bit text for the same reason. This also holds when the flag is clear because some other UTF-8 text of the entry is invalid, for example a lone byte FF in ON8: that text fails the ASCII check and is never used as a substitute. Control bytes are excluded too, so the substitution puts no line end into a text that is empty today.

The helpers return references to the strings in Data instead of copies. RebuildText does not modify Data, and the references live only inside that function, so they cannot dangle. This keeps the rebuild free of extra string allocations, which is welcome because a reread of the list probably rebuilds many entries in a row. The struct comment states the lifetime, so that nobody stores one of these values for longer.

Several comments need to follow the behaviour. The one above the command text says that the UTF-8 forms are carried only when the flag is set and the 8-bit forms otherwise, which is no longer the full rule. The overview at the top should say that ProtoLine and CommandLine may borrow a text while FileLine does not. The parser keeps an empty form empty, and a short remark there prevents someone from filling it in twice.

A test should pin both examples above, and should check that FileLine still has empty fields for the forms that are missing. It should also cover a counterpart with a byte above 126, where the shown text stays empty, and an entry with two different non-empty forms, where each string keeps its own form. An entry with ON8 equal to FF, NN empty and NN8 "DE" shows that the substitution works with Utf8 equal to 0. Existing expectations for entries that have a text in one form only still have to be checked against the new output.

@@ -2,8 +2,10 @@
  * Keeps each administrator entry's three prepared texts in step with its data, reads "admins.dat"
  * lines into records, and applies a network's changes to its admin list. Data changes made here go
  * through AssignData, which rebuilds ProtoLine, CommandLine and FileLine from Data, so the texts
- * match Data after each assignment. The list operations hand lambdas to the generic list helpers
- * that create an entry, assign it, or decide whether a found entry changed and report that change.
+ * match Data after each assignment. Where the form of a text that ProtoLine or CommandLine needs is
+ * empty, they show its other form if that is printable ASCII; FileLine holds both forms as Data has
+ * them. The list operations hand lambdas to the generic list helpers that create an entry, assign
+ * it, or decide whether a found entry changed and report that change.
  */
 #include "service/dmq_zel_svc_admins_list.hpp"
 
@@ -18,6 +20,46 @@
     return A.Id == B.Id && A.NN == B.NN && A.CT == B.CT && A.BC == B.BC && A.ON == B.ON && A.NN8 == B.NN8 &&
            A.CT8 == B.CT8 && A.BC8 == B.BC8 && A.ON8 == B.ON8 && A.ClientType == B.ClientType;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Shown texts.
+
+namespace {
+
+// An entry's four texts in one form, as ProtoLine or CommandLine shows them. The members refer to
+// the strings of the data they were chosen from and are valid only while that data is unchanged.
+struct TZELAdminShownTexts {
+    const AnsiString& NN;
+    const AnsiString& CT;
+    const AnsiString& BC;
+    const AnsiString& ON;
+};
+
+// True when S holds no byte outside 32 to 126; its 8-bit and UTF-8 forms are then the same bytes.
+bool IsAdminTextAscii(const AnsiString& S) noexcept {
+    for (char c : S) {
+        const auto u = static_cast<uint8_t>(c);
+        if (u < 32 || u > 126) return false;
+    }
+    return true;
+}
+
+// The text in the wanted form; when that is empty, the other form if it can stand in unconverted.
+const AnsiString& ChooseAdminText(const AnsiString& Wanted, const AnsiString& Other) noexcept {
+    return Wanted.empty() && IsAdminTextAscii(Other) ? Other : Wanted;
+}
+
+TZELAdminShownTexts ShownAdminTexts8Bit(const TZELSVCAdminData& D) noexcept {
+    return {ChooseAdminText(D.NN, D.NN8), ChooseAdminText(D.CT, D.CT8), ChooseAdminText(D.BC, D.BC8),
+            ChooseAdminText(D.ON, D.ON8)};
+}
+
+TZELAdminShownTexts ShownAdminTextsUtf8(const TZELSVCAdminData& D) noexcept {
+    return {ChooseAdminText(D.NN8, D.NN), ChooseAdminText(D.CT8, D.CT), ChooseAdminText(D.BC8, D.BC),
+            ChooseAdminText(D.ON8, D.ON)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Entry.
@@ -51,34 +93,40 @@
 void TZELSVCAdmin::RebuildText() {
     // The client type as one character, e.g. ClientType 2 gives '2'.
     const char type = static_cast<char>('0' + Data.ClientType);
+    // Refers into Data, which stays unchanged in here.
+    const TZELAdminShownTexts shown = ShownAdminTexts8Bit(Data);
     TStringBldA b;
     StrBldAInit(b, 512);
 
-    StrBldAAddElement(b, "NN", Data.NN);
-    StrBldAAddElement(b, "CT", Data.CT);
-    StrBldAAddElement(b, "BC", Data.BC);
+    StrBldAAddElement(b, "NN", shown.NN);
+    StrBldAAddElement(b, "CT", shown.CT);
+    StrBldAAddElement(b, "BC", shown.BC);
     StrBldAAddElementChar(b, "CM", type);
-    StrBldAAddElement(b, "ON", Data.ON);
+    StrBldAAddElement(b, "ON", shown.ON);
     StrBldAAddElement(b, "ID", Data.Id);
     StrBldAAddCRLF(b);
     AnsiString proto = TakeListText(b);
 
     const bool u8 = Data.Utf8 != 0;
     // The command text opens with the UTF-8 flag ('1' or '0') and the type, then carries the UTF-8
-    // forms only when the flag is set, otherwise the 8-bit forms.
+    // forms when the flag is set, otherwise the 8-bit forms. A text borrowed from the other form is
+    // ASCII, so it is right under either flag.
     StrBldAAddChar(b, u8 ? '1' : '0');
     StrBldAAddChar(b, type);
-    if (u8)
-        AddListClientItems(b, Data.NN8, Data.CT8, Data.BC8, Data.ON8);
-    else
-        AddListClientItems(b, Data.NN, Data.CT, Data.BC, Data.ON);
+    if (u8) {
+        const TZELAdminShownTexts shown8 = ShownAdminTextsUtf8(Data);
+        AddListClientItems(b, shown8.NN, shown8.CT, shown8.BC, shown8.ON);
+    } else {
+        AddListClientItems(b, shown.NN, shown.CT, shown.BC, shown.ON);
+    }
     StrBldAAddTLV(b, '8', Data.Id);
     StrBldAAddTLV(b, 'C', Int64ToStrA(Data.Time));
     StrBldAAddCRLF(b);
     AnsiString command = TakeListText(b);
 
     // The file line holds the network, id, four texts, type, time and four UTF-8 texts, the order
-    // in which ParseAdminLine reads them back.
+    // in which ParseAdminLine reads them back. The texts are written as Data holds them, an empty
+    // form as an empty field: a borrowed text is for show and does not enter the file.
     StrBldAAdd(b, Owner->ListNameUtf8());
     StrBldAAddChar(b, '|');
     StrBldAAdd(b, Data.Id);
@@ -108,7 +156,8 @@
     // A bad time does not reject the line, since its result is not checked.
     ReadListTimeField(f[8], d.Time, Rewrite);
     if (!ReadListHexFields(f, 9, {&d.NN8, &d.CT8, &d.BC8, &d.ON8}, Reason)) return false;
-    // The UTF-8 forms are kept as read; only valid ones are shown.
+    // The UTF-8 forms are kept as read; only valid ones are shown. An empty form stays empty in the
+    // record; RebuildText chooses what is shown for it.
     bool any = false;
     // Utf8 is set only when at least one UTF-8 text is present and all are valid; four empty texts
     // give 0.
